The copy recorder can only be ended by SIGINT or SIGTERM, and its command line takes exactly a URL and a file. Benchmark runs that should compare recordings of equal length therefore depend on when the signal arrives. Let the recorder accept an optional third argument, the length of video to record, written the way ffmpeg's `-t` takes it, such as `90` or `00:01:30`. It should finish the file itself once that much video is written. A length that is unreadable, zero or negative should be refused with exit status 2. The usage text should show the argument, and runs without it should behave as today.

The program stands in for an ffmpeg stream copy, and its argument check insists on `argc != 3` being false. The read loop runs on `!stopping && av_read_frame(input, packet) >= 0`, so it ends when a signal handler sets `stopping`, or when reading fails or the input ends. Nothing in the loop looks at how much video has passed. Whoever wants two minutes of recording has to time the signal from outside, and the result then includes whatever the connection and stream probing cost on that run.

ffmpeg answers this with `-t`, so the natural extension is an optional third argument with the same meaning. I want the length measured in the stream's own time, counted from the first video packet that goes into the file. That way two runs against the same kind of camera cover the same span of video, however long each took to connect.

The other candidate is a wall-clock deadline, which `Interrupted` could check, because libavformat already polls that callback. It would also end a run whose camera goes silent. However, the deadline would have to start somewhere, and the amount of video in the file would vary with connection time and buffering, which is exactly the variation a comparison wants to be rid of. The price of stream time is that a camera that sends nothing brings the end no closer, so a signal remains the way out of that case, as it is now.

For reading the argument, libavutil has `av_parse_time`, which with its last argument set to 1 parses a duration. The program already depends on libavutil for its dictionary calls, so this needs one more header, `libavutil/parseutils.h`, and no new library. Using it rather than `strtod` gives both plain seconds and the hours, minutes and seconds form, and it rejects trailing rubbish. The result is in microseconds, that is, in units of `AV_TIME_BASE`.

`av_parse_time` accepts a leading minus sign and also accepts zero, and neither describes a recording. I let `ParseLength` return 0 for every text that is not a positive duration, and `main` treats 0 with a fourth `argv` entry present as an error. The same 0 means "no end" when the argument is absent, and the two cases cannot be confused because the check on `argc` runs first. The refusal comes before the signal handlers are set up, uses the same exit status 2 as the usage message, and names the offending text.

The comparison belongs inside the branch for video packets with a known `dts`, before `av_packet_rescale_ts` changes the packet. At that point `dts` is still in the input stream's time base, so the start and the current value share one unit. I use `dts` rather than `pts` because it rises in the order packets are read, while `pts` may jump back and forth when frames are reordered. `av_compare_ts` compares the elapsed ticks with the microsecond length across the two time bases, which spares me converting either value by hand.

Take a time base of 1/90000 and 25 frames per second, so packets are 3600 ticks apart, with `90` as the third argument. Under the present lines this command prints the usage text and returns 2, because `argc` is 4. Under the new ones the length is 90000000 microseconds. Packet 2249, counting from 0, lies 8096400 ticks after the first and is written; packet 2250 lies 8100000 ticks after it, exactly 90 seconds, so the loop stops before writing it. The file receives 2250 packets, which is 90 seconds at that rate. With `ninety` or `-5` instead, the program prints `copy_recorder: bad length` followed by the text and returns 2.

Leaving the loop with `break` skips the unreference that each pass otherwise performs, so I call `av_packet_unref` first. After that the program goes on to the same finishing steps that a signal leads to, and the file should be closed properly in both cases. With no length given, `PastEnd` is false for every packet, so the loop writes and stops as it does today.

A test should pin down the boundary: a packet exactly at the length is left out, and the one before it is kept. It should also check that the count starts at the first packet with a `dts` rather than at timestamp zero, since a camera's clock need not begin there. Beyond that, `0`, a negative value and plain words should each return 2, and a two-argument run should still end on SIGINT. The opening comment has to mention the new way of ending, because it currently gives the signals as the only one.

@@ -3,14 +3,17 @@
 // the benchmark's own: it runs where Debian's ffmpeg cannot (the virtual
 // device holds the libraries the recorder's plugins link, not the ones the
 // ffmpeg program pulls in). One camera per process, as ffmpeg runs; until
-// SIGINT or SIGTERM, then the file is finished.
+// SIGINT or SIGTERM, or until LENGTH of video is written if one is given (what
+// ffmpeg's -t does), then the file is finished. LENGTH is written as for -t:
+// 90 or 00:01:30.
 //
-// copy_recorder URL FILE
+// copy_recorder URL FILE [LENGTH]
 #include <csignal>
 #include <cstdio>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -22,12 +25,35 @@
     return stopping;
 }
 
+// A length of video as ffmpeg's -t takes it, in AV_TIME_BASE units; 0 for a
+// text that is no length, or none a recording can have.
+int64_t ParseLength(const char* text)
+{
+    int64_t length = 0;
+    if (av_parse_time(&length, text, 1) < 0 || length < 0) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the packet at dts lies length or more after the one at first, both
+// in time_base. A length of 0 sets no end.
+bool PastEnd(int64_t dts, int64_t first, AVRational time_base, int64_t length)
+{
+    return length > 0 && av_compare_ts(dts - first, time_base, length, AVRational{1, AV_TIME_BASE}) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL FILE [LENGTH]\n", argv[0]);
+        return 2;
+    }
+    const int64_t length = argc == 4 ? ParseLength(argv[3]) : 0;
+    if (argc == 4 && length == 0) {
+        std::fprintf(stderr, "copy_recorder: bad length %s\n", argv[3]);
         return 2;
     }
     struct sigaction stop {};
@@ -62,10 +88,20 @@
     }
     av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
+    int64_t first = AV_NOPTS_VALUE;
     while (!stopping && av_read_frame(input, packet) >= 0) {
         // ffmpeg makes up a time for a packet that has none (the stream's
         // first, before its RTP clock is known); leaving it out costs the same.
         if (packet->stream_index == video && packet->dts != AV_NOPTS_VALUE) {
+            // LENGTH counts from the first packet written, in the camera's
+            // time: how long connecting took does not shorten the file.
+            if (first == AV_NOPTS_VALUE) {
+                first = packet->dts;
+            }
+            if (PastEnd(packet->dts, first, input->streams[video]->time_base, length)) {
+                av_packet_unref(packet);
+                break;
+            }
             packet->stream_index = 0;
             av_packet_rescale_ts(packet, input->streams[video]->time_base, stream->time_base);
             av_interleaved_write_frame(output, packet);
